The test that runs the compositor's blend operations against the per-pixel reference does so only at full opacity and with a zero blend colour. The exhaustive 8-bit alpha and opacity test also keeps the blend colour at zero. An operation that copies an opaque block although the opacity is partial, or that drops or swaps a colour channel, can therefore pass both. The operations test should cover full, nearly full, half, minimal and zero opacity at both span widths. Both tests should use a blend colour whose channels are distinct and non-zero, and a failure should state its opacity.

The operations test builds its description with `FullOpacityBlend(mode)`, copies it into `comp.blendDesc` and calls `BlendOperation` once per mode and width. `FullOpacityBlend` sets `opacity8` to 0xFF and `opacity16` to 0xFFFF, and leaves both colour arrays at zero. So this route into the loops, which is the one the compositor takes, is compared with the reference at a single opacity and with a single colour.

That matters because of what the comment above the test says: clear and opaque blocks are skipped or copied, and only the rest goes through the loops. Under Normal, copying an opaque block is right only at full opacity. If the operation took that shortcut without looking at the opacity, the present test would still pass, because full opacity is exactly the case where a copy and a blend agree.

A concrete pixel shows the difference. Take an 8-bit Normal blend with an opaque destination, an opaque source, a destination channel of 100 and a source channel of 200. At opacity 255 the reference gives 200, which is also what a copy gives. At opacity 254 the source weight is 254 and the reference gives 199. At opacity 128 the weight is 128 and the reference gives 150. A wrong copy would leave 200 in both cases, so either opacity exposes it.

The colour has a similar blind spot. For `kBlendColorByCoverage` the reference computes `k[c] * t + d[c] * (M - t)` divided by the scale. With an opaque source at full opacity `t` is 255, so each channel becomes `k[c]`. Today that is 0 for all four channels, and a loop that ignored the colour or mixed up its channels would give the same 0. With a colour of 43, 196, 127 and 233 the expected pixel has those four distinct values, and either mistake shows up.

The exhaustive 8-bit test starts from the same `FullOpacityBlend(mode)` and overrides only `opacity8`, so its colour is zero too. `kBlendColorByCoverage` is probably one of the modes it loops over, since its comment speaks of the edge opacities under the other kinds of arithmetic. Giving it the same non-zero colour costs nothing. The modes that do not read the colour keep their expected results, because the reference reads `k` only in the colour modes.

For the opacities I want a short fixed table and not random draws. A random 16-bit opacity will almost never be 65534, and that is the value which catches a comparison that is slightly too loose. The table holds pairs, because the two widths read separate fields. Deriving the 16-bit value by multiplying the 8-bit one by 257 would turn 254 into 65278 and miss the last step below full. The pairs are therefore 255 with 65535, 254 with 65534, 128 with 32768, 1 with 1, and 0 with 0.

Zero opacity is worth including although it looks trivial. In the layer form the source weight becomes 0 and the destination keeps its channels, but `kBlendOverOpaque` still sets the alpha to full, and `kBlendCopy` ignores the opacity altogether. A shortcut that returned early whenever the opacity is zero would be wrong for such modes. Comparing with the reference settles each case, so I need no hand-written expectations.

Inside the operations test the opacity loop goes around the comparison only, after the spans have been filled. The pixels are thus shared by all five opacities, and the sequence of random numbers is unchanged because the new colour and opacities are constants. The operation writes its destination in place, so each opacity has to start from a fresh copy. Otherwise the second opacity would blend over the result of the first, and a failure would be harder to read. `comp.n` stays set once, while `comp.blendDesc` is assigned for each opacity. That gives five comparisons per mode and width on the same data, with full opacity still the first.

The colour belongs in a small helper beside the other shared helpers, since two tests need it. The 8-bit and 16-bit colours are separate literals and not a multiple of each other, so the low bytes of the wide colour matter as well. Each failure also needs its opacity in the trace. The existing trace names mode, wide and width, so a nested one adds the opacity that the span width reads. The ternary over a `uint8_t` and a `uint16_t` promotes to `int`, so it prints as a number and not as a character.

The check remains exact equality with `ReferenceSpan32` and `ReferenceSpan64`. Both take the same description as the operation, so the two sides cannot disagree about opacity or colour. The kernels promise the same bytes as that reference, without any condition on the opacity, and I expect the operations built on them to hold to this as well. No production code has to change, and the comment above the operations test should mention the coloured blend and the opacities it now covers.

@@ -46,6 +46,27 @@
   blend_kernels::Inputs in{wide ? uint32_t{desc.opacity16} : uint32_t{desc.opacity8}, {}};
   for (int c = 0; c < 4; ++c) in.k[c] = wide ? desc.color16[c] : desc.color8[c];
   return in;
+}
+
+// The opacities a shortcut could mistake for one another, at both widths:
+// full, the last step below it, the turning point, the least and none.
+struct Opacity {
+  uint8_t narrow;
+  uint16_t wide;
+};
+const Opacity kOpacities[] = {{255, M}, {254, M - 1}, {128, 32768}, {1, 1}, {0, 0}};
+
+// A full-opacity blend whose colour has four different channels, none of them
+// zero, so that a channel dropped or swapped shows.
+BlendDesc ColoredBlend(uint32_t mode) {
+  const uint8_t color8[] = {43, 196, 127, 233};
+  const uint16_t color16[] = {11052, 50373, 32640, 59880};
+  BlendDesc desc = FullOpacityBlend(mode);
+  for (int c = 0; c < 4; ++c) {
+    desc.color8[c] = color8[c];
+    desc.color16[c] = color16[c];
+  }
+  return desc;
 }
 
 // Widths that hit the heads and tails of every vector length, from starts
@@ -197,7 +218,7 @@
                         kBlendNormalLargerAlpha}) {
     for (uint32_t opacity : mode == kBlendNormal ? every : some) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " opacity " << opacity);
-      BlendDesc desc = FullOpacityBlend(mode);
+      BlendDesc desc = ColoredBlend(mode);
       desc.opacity8 = static_cast<uint8_t>(opacity);
       std::vector<uint32_t> dst = initial, ref = initial;
       blend_kernels::Run(mode, false, reinterpret_cast<uint8_t*>(dst.data()),
@@ -249,16 +270,16 @@
 }
 
 // Through the compositor's operation (clear and opaque blocks skipped or
-// copied, the rest in the loops), on every target.
+// copied, the rest in the loops), on every target: the same spans under a
+// coloured blend at each of the edge opacities, where an opaque block may be
+// copied at full opacity but not just below it.
 TEST_P(BlendKernels, OperationsMatchReferenceOnRunsOfKinds) {
   std::mt19937 rng(20261221);
   for (bool wide : {false, true}) {
     for (uint32_t mode : KernelModes()) {
       const uint32_t width = 1 + rng() % 700;
       SCOPED_TRACE(testing::Message() << "mode " << mode << " wide " << wide << " width " << width);
-      BlendDesc desc = FullOpacityBlend(mode);
       SpanCompositor comp;
-      comp.blendDesc = desc;
       comp.n = width;
       std::vector<uint32_t> src(width), dst(width);
       std::vector<uint16_t> src16(4 * width), dst16(4 * width);
@@ -273,16 +294,23 @@
           for (int c = 0; c < 4; ++c) dst16[4 * i + c] = Channel<uint16_t>(rng);
         }
       }
-      if (!wide) {
-        std::vector<uint32_t> ref = dst;
-        BlendOperation(mode, false)(comp, dst.data(), src.data());
-        blend_pixel::ReferenceSpan32(desc, width, ref.data(), src.data());
-        ASSERT_EQ(dst, ref);
-      } else {
-        std::vector<uint16_t> ref = dst16;
-        BlendOperation(mode, true)(comp, dst16.data(), src16.data());
-        blend_pixel::ReferenceSpan64(desc, width, ref.data(), src16.data());
-        ASSERT_EQ(dst16, ref);
+      for (const Opacity& opacity : kOpacities) {
+        SCOPED_TRACE(testing::Message() << "opacity " << (wide ? opacity.wide : opacity.narrow));
+        BlendDesc desc = ColoredBlend(mode);
+        desc.opacity8 = opacity.narrow;
+        desc.opacity16 = opacity.wide;
+        comp.blendDesc = desc;
+        if (!wide) {
+          std::vector<uint32_t> out = dst, ref = dst;
+          BlendOperation(mode, false)(comp, out.data(), src.data());
+          blend_pixel::ReferenceSpan32(desc, width, ref.data(), src.data());
+          ASSERT_EQ(out, ref);
+        } else {
+          std::vector<uint16_t> out = dst16, ref = dst16;
+          BlendOperation(mode, true)(comp, out.data(), src16.data());
+          blend_pixel::ReferenceSpan64(desc, width, ref.data(), src16.data());
+          ASSERT_EQ(out, ref);
+        }
       }
     }
   }
